A backup that is interrupted while it is still copying, for instance because the process is killed or the machine loses power, leaves its half-made copy in the backup folder. Later backups do not clear such a folder away, although it can grow almost as large as the bundle and sits hidden under a dotted name. Please have a new backup clear out these leftovers before it starts copying, once they have gone untouched for a day. A copy that another process may still be writing has to stay, as do finished backups, links and anything with another name. Trouble while clearing up must not make the backup fail.

While it copies, `backup` works under a temporary name, `.copy-` followed by a fresh UUID, and only the finished folder gets a name beginning with `build-`. If the copying throws, the `catch (...)` block calls `removeTree(copy)` and throws again. That covers errors the process lives to see. A process that is killed does not reach the block, and a power cut has the same effect, so the partial folder stays where it was.

Nothing picks it up afterwards. Each run makes a new UUID, so a later backup does not reuse or overwrite the old folder. The `backupName` pattern in `prune` requires `build-` and digits at the start, so a `.copy-` name cannot match it and the folder is no candidate for pruning. There is a second way to end up here: `removeTree` drops its own errors on purpose, so a cleanup that fails halfway also leaves part of a copy behind without a word.

The cost is disk space. A leftover may hold most of a bundle, and each further interruption can add one more. The leading dot hides it from an ordinary directory listing, so a user is unlikely to find out where the space went. A full disk makes this worse, because the next copy is then more likely to fail as well.

That last point decides where the clearing belongs. Putting it in `prune` is tempting, since `prune` already goes through the folder, but the numbered comment in `backup` puts pruning last, after copying, moving and dating. If leftovers are the reason the disk is full, the copy fails and pruning is not reached. So I clear them directly before the copy, after the bundle identity check. A request refused by that check then deletes nothing, and `prune` keeps its single job of ranking finished backups.

The hard part is telling an abandoned copy from one that is in progress, because a second process may be backing up into the same folder. Removing every `.copy-` folder would pull the files out from under it. A lock on the folder would be more exact, but `fs::copy` creates the destination itself, so I would have to create it first, and there would still be a gap between creating and locking it. Age is simpler and good enough: the clearing takes a folder only when its modification time is at least `abandonedAfter` in the past, which is 24 * 60 * 60 = 86400 seconds.

The time I compare is that of the copy's top folder, which moves when an entry is created directly in it and not when a file deeper down is written. A long copy of one subfolder therefore looks idle from outside. With a limit of minutes that would matter, but with a day it hardly does. The remaining risk is a machine suspended for over a day in the middle of a copy while a second process starts a backup on waking. The first copy could then lose its files and would probably fail with a copy error, but finished backups are not touched.

Two examples show the difference. Take a folder `.copy-3f2b8c1e-5d47-4a90-9c1b-7e6f0a2d4b18` last modified two days ago. Today it stays after the next backup, because the only name `backup` passes to `removeTree` is the one it has just made. With the new code its age is 172800 seconds, which is over 86400, so it goes before the copy starts. If the same folder was modified ten minutes ago, its age is 600 seconds and it stays. A date in the future also counts as recent, so a clock that has been set back leads to keeping too much and not to deleting too much.

The name has to match completely: the prefix, then a UUID, then the end of the text. A folder called `.copy-old` that somebody made by hand is left alone. Because the prefix is now needed both for making the name and for recognising it, I put it in one constant, `copyPrefix`, so that the two cannot drift apart. The same goes for the UUID part, which `backupName` already spells out. I move it to `uuidPattern` and build both expressions from it. The assembled `backupName` is character for character the same pattern as before, so `build-123` and `build-123-` plus a UUID still match and nothing else starts to.

Links need a little care. `QDir::Dirs` also lists a link that points to a folder, so I check each entry with `lstat` and skip anything that is not a folder itself. The same call supplies the modification time. An entry that vanishes between listing and `lstat`, perhaps because another process finished its copy and renamed it, makes `lstat` fail and is skipped as well.

The clearing must not be a new reason for a backup to fail. `QDir::entryList` gives an empty list when the folder cannot be read and throws no `filesystem_error`, and it returns the names in full before I delete any of them. `removeTree` already ignores failures. What cannot be removed this time is simply tried again by a later backup. I do not report any of this, since the caller asked for a backup and an old leftover says nothing about whether the new one worked.

The comments have to follow. The summary at the top lists the steps of `backup` and would be incomplete without this one. The comment in `removeTree` and the one in the `catch` block should say where the remains of a copy go, because those are the places where a reader asks that question. I leave the step numbers as they are, since they may correspond to a description elsewhere, and give the new call a comment without a number.

A test should set folder times explicitly with `utimensat` and not wait. It needs a matching folder with files in it dated two days back, which must be gone after a successful `backup`. A recent one, an old `.copy-old` and an old link with a matching name must all survive, and so must the link's target. I would also check that an old leftover is still there when the bundle has the wrong build, because the request is then refused before any clearing. A case with a finished backup of the same build, named with a UUID, would confirm that the assembled `backupName` still accepts both forms.

@@ -1,10 +1,10 @@
 /*
  * Copies an installed bundle into a backup folder below the data folder and thins out the older
  * backups there. makeBackup runs backup on a pool thread and passes its error back through the
- * coroutine. backup checks the paths and the bundle's identity, copies under a temporary name,
- * renames the finished copy, dates it and then calls prune. prune orders the backups by
- * modification time, so the dating has to come before it. Failures are thrown as
- * UpdateBackupError, with a code and a detail.
+ * coroutine. backup checks the paths and the bundle's identity, clears away unfinished copies that
+ * earlier runs left behind, copies under a temporary name, renames the finished copy, dates it and
+ * then calls prune. prune orders the backups by modification time, so the dating has to come before
+ * it. Failures are thrown as UpdateBackupError, with a code and a detail.
  */
 #include "update/UpdateBackups.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -46,6 +47,17 @@
 namespace {
 
 using Code = UpdateBackupError::Code;
+
+// A copy in progress is named with this prefix and a UUID; only the finished one gets the name of a
+// backup.
+constexpr auto copyPrefix = ".copy-"_L1;
+
+// A UUID as newUuid writes it, for use inside a regular expression; capitals are accepted too.
+constexpr auto uuidPattern = "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"_L1;
+
+// Seconds after which an unfinished copy counts as abandoned. The folder's own date moves only when
+// something is created directly in it, so the limit is far above the time any copy takes.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 [[noreturn]] void fail(Code code, const QString &detail)
 {
@@ -100,9 +112,36 @@
 void removeTree(const QString &path)
 {
     // Removal is best effort: a failure is dropped, so that it cannot replace the error backup is
-    // about to throw again.
+    // about to throw again. What stays of a copy is left to removeAbandonedCopies.
     std::error_code ignored;
     fs::remove_all(fs::path(native(path).toStdString()), ignored);
+}
+
+// Removes the copies in root that were never finished, as a process killed while copying leaves
+// them. Another process may be copying into root right now, so only old ones go. Best effort like
+// removeTree: what cannot be removed stays for the next backup.
+void removeAbandonedCopies(const QString &root)
+{
+    static const QRegularExpression copyName(u"^"_s + QRegularExpression::escape(copyPrefix) + uuidPattern
+                                             + u"\\z"_s);
+    // All names are read before anything is removed. A folder that cannot be listed gives none;
+    // prune lists it again and reports that.
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::Hidden);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        if (!copyName.match(name).hasMatch())
+            continue;
+        const QString path = root + u'/' + name;
+        struct stat st {};
+        // The list includes links to folders; backup makes none, so they are left alone. A copy
+        // that has been renamed since the listing fails here and is skipped too.
+        if (::lstat(native(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // A date in the future counts as recent.
+        if (st.st_mtim.tv_sec > now - abandonedAfter)
+            continue;
+        removeTree(path);
+    }
 }
 
 } // namespace
@@ -155,8 +194,12 @@
     if (!identity || identity->build != build)
         fail(Code::readNoPermission, u"bundle identity"_s);
 
+    // Leftovers go before the copy and not with the pruning: they may be what fills the disk, and
+    // a copy that fails for lack of space would never get as far as prune.
+    removeAbandonedCopies(root);
+
     // 6.-9. Copy beside, move into place, date it, prune.
-    const QString copy = root + u"/.copy-"_s + newUuid();
+    const QString copy = root + u'/' + copyPrefix + newUuid();
     try {
         copyTree(source, copy);
         const QString target = root + u"/build-"_s + build;
@@ -174,7 +217,8 @@
         prune(root, destination);
         return destination;
     } catch (...) {
-        // 10. The copy in progress goes; a backup already in place stays.
+        // 10. The copy in progress goes; a backup already in place stays. A process that is killed
+        // does not get here, and its copy is left to removeAbandonedCopies in a later backup.
         removeTree(copy);
         throw;
     }
@@ -203,8 +247,8 @@
         fail(Code::platform, u"list: "_s + QString::fromStdString(error.message()));
 
     // 3. Candidates: named like a backup of the build their bundle says.
-    static const QRegularExpression backupName(
-        u"^build-[0-9]+(?:-[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})?\\z"_s);
+    // Unfinished copies do not match; backup clears those away itself.
+    static const QRegularExpression backupName(u"^build-[0-9]+(?:-"_s + uuidPattern + u")?\\z"_s);
     struct Candidate {
         QString name;
         QString path;
